The lobby tests for the computer player can mistake the game that has just ended for the one opened after it. A game whose player has gone may be listed exactly like a fresh one, so a "listed again" check can pass or fail by timing. The check that an abandoned match gets no result looks before the next game has opened. Make these checks speak of the game they mean: the newly opened one after a match or a departure, a match the latest join began, and, when one of two bots leaves, the other's unchanged game. Failed waits for a new game should say what was listed.

Two of these tests follow a bot called Robo past the end of one game and into the next. The first plays a whole match and then expects a new game in the lobby. The second leaves in the middle of a match and expects to find a game it can join again. Both decide that the next game is there by looking at the listing: stage `Waiting` and `seatsTaken` equal to 1.

That condition does not identify a game. A listing holds the host's name, the seats, the watchers, the stage, the version and the opening time, and the condition reads only the stage and the seats. Once a player has gone, the old game can probably be listed as waiting with one seat taken until Robo closes it. The matchmaker compares the hosted game with its listing on a 250 ms timer, so even a closed game stays in the room for a moment.

In the first test the consequence is a race. After the listing wait succeeds, `EXPECT_EQ(robo.CountPrefix("HOSTING "), 2)` is evaluated at once. The listing reaches the test through the server, and the HOSTING line reaches it through the process's output, so nothing orders the two. Suppose the listing reads `Waiting` with one seat while only one HOSTING line has been read. The present check then compares 1 with 2 and fails, although the second line may arrive a moment later.

The second test has the opposite weakness, because its checks can pass without saying much. `robo.WaitForPrefix("HOSTING ", 0)` searches from the first line on, so the line of the game being left already satisfies it. The later wait for a count of 2 is the one that matters. After that count, the test looks for `Waiting` once more, and the old listing can still answer that wait.

The RESULT check in the same test also comes too early. It waits 100 ms for a line that should not appear, and it does so before the test has waited for the second HOSTING line. If Robo wrongly reported a result 300 ms after the player left, `WaitForPrefix("RESULT ", 0, 100)` would probably have returned nothing by then. The test would go on to pass.

Robo's own output gives a better order. Its lines arrive in sequence on one stream, so once the second HOSTING line has been read, everything it printed about the first game before that line has been read too. I therefore take the HOSTING count as the mark that separates the games, and I make every question about the next game wait for that mark. With the late RESULT from the example, `CountPrefix("RESULT ")` after the second HOSTING line gives 1 where 0 is expected, and the test fails as it should.

The count alone does not settle the listing, since the room may still show the old game when the second line arrives. `NextGameListed` therefore lets the event loop run for two of the matchmaker's refresh intervals, 500 ms, before it looks at the listing. The interval comes from `Matchmaker::kRefreshMs`, so the pause follows the program if that constant changes. On a badly loaded machine this is not a proof, because the server's relay takes time as well, but it covers the delay the program itself introduces. The full wait for the listing still follows the pause.

I considered telling the games apart by `openedAt`, which looks like the natural identity. It counts whole seconds, so two games opened within the same second would have equal values. A game closed and reopened between two refreshes might also keep the old time, which would have to be checked in the matchmaker. A test that demanded a larger value could fail against a correct program, so I leave that field alone.

Joining needs the same care. The last wait in the second test asks only whether `MatchRunning()` is true, which does not say which match is running. The session listener already receives typed events, and `session::MatchStarted` is one of them, so the joiner can count matches as they start. `JoinAndStart` notes the count before it calls `Join` and then requires both a higher count and a running match. After the first match `starts` is at least 1, and the second join must push it beyond whatever value it has at that point.

The helper also waits for the running match to be listed, within the existing `kListingMs`. Both tests already do that for their first join, and the rejoin now gets the same check. The first test keeps its expectation that the joiner sits in slot 2, and the second test gains it for the rejoin. That is a fair demand, because the new game has only Robo at the table when the player comes back.

Leaving should also be recorded as what it is. In the second test I wait for the session to end and expect `SessionEnd::Left`, just as the first test expects `SessionEnd::HostClosed`. This separates a deliberate departure from a broken line, which would send the host down another path and make the rest of the test mean something else.

The test with two bots asks a related question from the other side. After the first bot is terminated, it only checks of Robo2 that it lists some game. A Robo2 that had closed its game and opened another would satisfy that. I keep that check, compare the whole listing with the one seen before the termination, and expect exactly one HOSTING line from the second process. Nobody joins Robo2, so neither its seats nor its stage has a reason to change.

Moving the waits into helpers has a cost: a bare false from a helper would hide which wait ran out. Both helpers therefore return `testing::AssertionResult` with a message of their own. For a missing game, the message gives the number of games opened against the number expected. For a missing listing, it says what the room shows, for example that Robo is in a match with 2 of 2 seats taken.

No check becomes weaker. The exact count of 2 HOSTING lines stays in the first test and is now stated in the second as well, and the always satisfied search for a first HOSTING line is contained in it. The added cost is half a second in each of the two tests that wait for a second game. What they pin down is that the old game ends without a result when it is abandoned, that a new one is opened and listed, and that joining it starts a new match.

@@ -36,6 +36,7 @@
         QObject::connect(&poll, &QTimer::timeout, [this] { player.Poll(); });
         poll.start(2);
         core.Online().SetSessionListener([this](const SessionEvent& event) {
+            if (std::holds_alternative<session::MatchStarted>(event)) ++starts;
             if (const auto* end = std::get_if<session::Ended>(&event)) ends.push_back(end->reason);
         });
     }
@@ -55,12 +56,32 @@
         const auto it = matchmaker.Client().Games().find(host);
         return it == matchmaker.Client().Games().end() ? std::nullopt : std::optional(it->second);
     }
+    // Whether the host lists a game with nobody but itself at the table.
+    bool ListedAlone(const QString& host) {
+        const auto game = GameOf(host);
+        return game && game->stage == GameStage::Waiting && game->seatsTaken == 1;
+    }
+    bool ListedInMatch(const QString& host) {
+        const auto game = GameOf(host);
+        return game && game->stage == GameStage::InMatch;
+    }
+    // What the room shows of the host's game, for the message of a failed wait.
+    QString Listed(const QString& host) {
+        const auto game = GameOf(host);
+        if (!game) return QStringLiteral("%1 lists no game").arg(host);
+        const QString stage = game->stage == GameStage::Waiting ? "waiting" : "in a match";
+        return QStringLiteral("%1 is %2, %3 of %4 seats taken")
+            .arg(host, stage)
+            .arg(game->seatsTaken)
+            .arg(game->seats);
+    }
     bool Reported(const QString& prefix) const {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const QString& line) { return line.startsWith(prefix); });
     }
 
     QStringList lines;
+    int starts = 0;  // matches begun, over all the games joined
     std::vector<SessionEnd> ends;
     QuietView view;
     FrontendCore core{view, [](int) {}};
@@ -86,6 +107,44 @@
                                    "READY");
     }
 
+    // Joins Robo's game and waits until a match that began after this join
+    // runs here and is listed as running. An earlier match does not count.
+    static testing::AssertionResult JoinAndStart(LobbyJoiner& bob) {
+        const int before = bob.starts;
+        bob.matchmaker.Join("Robo", QString());
+        if (!SpinUntil(
+                [&] { return bob.starts > before && bob.core.Online().MatchRunning(); })) {
+            return testing::AssertionFailure()
+                   << "no new match runs after the join; " << bob.Listed("Robo").toStdString();
+        }
+        if (!SpinUntil([&] { return bob.ListedInMatch("Robo"); }, kListingMs)) {
+            return testing::AssertionFailure()
+                   << "the match is not listed; " << bob.Listed("Robo").toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until Robo has opened its count-th game and the room shows it
+    // waiting. The listing alone cannot tell: a game whose player has gone
+    // may look just like a new one until it is closed and withdrawn.
+    static testing::AssertionResult NextGameListed(PeerProcess& robo, LobbyJoiner& bob,
+                                                   int count) {
+        if (!SpinUntil([&] { return robo.CountPrefix("HOSTING ") >= count; })) {
+            return testing::AssertionFailure()
+                   << "Robo opened " << robo.CountPrefix("HOSTING ") << " games, not " << count
+                   << "; " << bob.Listed("Robo").toStdString();
+        }
+        // Robo's matchmaker looks at its game this often; after two looks the
+        // listing of the game before has been replaced.
+        SpinFor(2 * Matchmaker::kRefreshMs);
+        if (!SpinUntil([&] { return bob.ListedAlone("Robo"); })) {
+            return testing::AssertionFailure()
+                   << "game " << count << " is not listed as waiting; "
+                   << bob.Listed("Robo").toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     PeerGroup group_;
 };
 
@@ -104,12 +163,8 @@
     EXPECT_EQ(bob.GameOf("Robo")->seatsTaken, 1);
     EXPECT_EQ(bob.GameOf("Robo")->hostName, "Robo");
 
-    bob.matchmaker.Join("Robo", QString());
-    ASSERT_TRUE(SpinUntil([&] { return bob.core.Online().MatchRunning(); }));
+    ASSERT_TRUE(JoinAndStart(bob));
     EXPECT_EQ(bob.core.Online().MySlot(), 2);
-    ASSERT_TRUE(SpinUntil(
-        [&] { return bob.GameOf("Robo") && bob.GameOf("Robo")->stage == GameStage::InMatch; },
-        kListingMs));
 
     // Both sides see the same end of the same match.
     ASSERT_TRUE(SpinUntil([&] { return bob.Reported("RESULT "); }, kMatchMs));
@@ -124,10 +179,7 @@
     // Then the game closes and a new one waits in the lobby.
     ASSERT_TRUE(SpinUntil([&] { return !bob.ends.empty(); }));
     EXPECT_EQ(bob.ends[0], SessionEnd::HostClosed);
-    ASSERT_TRUE(SpinUntil([&] {
-        const auto game = bob.GameOf("Robo");
-        return game && game->stage == GameStage::Waiting && game->seatsTaken == 1;
-    }));
+    ASSERT_TRUE(NextGameListed(robo, bob, 2));
     EXPECT_EQ(robo.CountPrefix("HOSTING "), 2);
     EXPECT_TRUE(robo.Running());
 }
@@ -138,27 +190,20 @@
     LobbyJoiner bob;
     ASSERT_TRUE(bob.matchmaker.SignIn(server_.Lobby(), "Bob"));
     ASSERT_TRUE(SpinUntil([&] { return bob.SignedIn() && bob.GameOf("Robo").has_value(); }));
-    bob.matchmaker.Join("Robo", QString());
-    ASSERT_TRUE(SpinUntil([&] { return bob.core.Online().MatchRunning(); }));
-    ASSERT_TRUE(SpinUntil(
-        [&] { return bob.GameOf("Robo") && bob.GameOf("Robo")->stage == GameStage::InMatch; },
-        kListingMs));
+    ASSERT_TRUE(JoinAndStart(bob));
 
     bob.core.Online().LeaveGame(false);
-    ASSERT_TRUE(SpinUntil([&] {
-        const auto game = bob.GameOf("Robo");
-        return game && game->stage == GameStage::Waiting && game->seatsTaken == 1;
-    }));
-    ASSERT_TRUE(robo.WaitForPrefix("HOSTING ", 0).has_value());
-    EXPECT_FALSE(robo.WaitForPrefix("RESULT ", 0, 100).has_value());
-    // It is joined again, by the same player, and the match starts.
-    ASSERT_TRUE(SpinUntil([&] { return robo.CountPrefix("HOSTING ") == 2; }));
-    ASSERT_TRUE(SpinUntil([&] {
-        const auto game = bob.GameOf("Robo");
-        return game && game->stage == GameStage::Waiting;
-    }));
-    bob.matchmaker.Join("Robo", QString());
-    ASSERT_TRUE(SpinUntil([&] { return bob.core.Online().MatchRunning(); }));
+    ASSERT_TRUE(SpinUntil([&] { return !bob.ends.empty(); }));
+    EXPECT_EQ(bob.ends[0], SessionEnd::Left);
+    ASSERT_TRUE(NextGameListed(robo, bob, 2));
+    EXPECT_EQ(robo.CountPrefix("HOSTING "), 2);
+    // Robo's lines come in order: a result of the match left behind would
+    // stand before the line of the second game, which has been read.
+    EXPECT_EQ(robo.CountPrefix("RESULT "), 0);
+
+    // The new game is joined, by the same player, and a new match starts.
+    ASSERT_TRUE(JoinAndStart(bob));
+    EXPECT_EQ(bob.core.Online().MySlot(), 2);
 }
 
 TEST_F(BotInLobby, TwoSideBySideSignInUnderNamesOfTheirOwnAndHostOnPortsOfTheirOwn) {
@@ -177,10 +222,14 @@
     EXPECT_EQ(bob.GameOf("Robo2")->hostName, "Robo2");
 
     // One that is told to leave takes its game out of the list.
+    const auto otherGame = bob.GameOf("Robo2");
     first.Terminate();
     ASSERT_TRUE(first.WaitForExit().has_value());
     ASSERT_TRUE(SpinUntil([&] { return !bob.GameOf("Robo").has_value(); }, kListingMs));
     EXPECT_TRUE(bob.GameOf("Robo2").has_value());
+    // The other's is still the game it opened first, not one opened since.
+    EXPECT_TRUE(bob.GameOf("Robo2") == otherGame) << bob.Listed("Robo2").toStdString();
+    EXPECT_EQ(second.CountPrefix("HOSTING "), 1);
 }
 
 // Leaving waits for the lobby's goodbye so the line is not cut mid-close,
